While a restore links versions early, a version directory that cannot be opened is passed over whatever the reason. If the process is out of descriptors or memory, or the disk gives an I/O error, the version goes unlinked and still counts as linked. Such failures should count as a failed linking. A version whose path leads to no directory should still be passed over.

The linking thread opens the version directory with open_beneath and then computes `linked` as `!dir || link_pkg_way(...) == 0`. The first half treats an invalid descriptor as success and does not look at errno, so `clashed_` stays as it was. The comment justifies this by the store walk, which passes over such a version too. That holds for a version that is not there as a directory. It does not hold for a failure that comes from the process or the disk at that moment, because the directory may be present and complete.

The two cases differ in what they say about the store. ENOENT, ENOTDIR and ELOOP mean that the path leads to no directory that may be opened: nothing is there, something else stands there, or a symbolic link is on the way, and open_beneath never follows one. EMFILE, ENFILE, ENOMEM and EIO say nothing about the version. If a version fails with one of those and no linking fails, the early linking probably reports its links tree as whole, and the restore keeps a tree that silently lacks that version's links.

I put the distinction in a small predicate on the errno value, no_directory, and let every value it does not list count as a failure. Listing the resource errors instead would leave any value I forget as a silent success. The chosen direction is the safe one: if an unlisted value such as EACCES turns out to be harmless, the cost should only be that the links tree is made again from a plan of the whole store. I also considered retrying the open, but a descriptor shortage can last as long as the unpacking does. The existing `clashed_` flag already stands for a version that could not be linked, so no new state or result is needed.

Take a version "main/foo/foo-1.0.0" whose open fails with EMFILE. Under the present expression `!dir` is true, so `linked` is true and `clashed_` is not set. With the new branch no_directory(EMFILE) is false, so `linked` is false and `clashed_` becomes true under the lock. If the same open fails with ENOENT, `linked` is true both before and after, and the version is passed over as today. When the open succeeds, link_pkg_way is called with the same arguments and its result decides, as now.

errno has to be read before anything else can overwrite it. The UniqueFd constructor only stores the descriptor, and the branch reads errno before the mutex is taken again, so the value is still the one open_beneath left. A test should pin down both sides: a version path with nothing behind it must not spoil the early result, while an open that fails for lack of descriptors must not end in EarlyLinked::Whole. The second case is harder to set up, since lowering the descriptor limit may make other opens of the restore fail first.

@@ -39,6 +39,23 @@
         i = end + 1;
     }
     return len;
+}
+
+// Whether `error`, the errno value of a version directory's failed
+// opening, says that its path leads to no directory: nothing is there,
+// something else is, or a symbolic link stands on the way. Any other
+// value (no descriptor or memory left, an I/O error) tells nothing of the
+// version, which may well be there.
+bool no_directory(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The store walk passes over every name that begins with "." at the
@@ -182,9 +199,15 @@
         }
         zv::UniqueFd dir(zv::open_beneath(store_fd_.get(), version.c_str(),
                                           O_RDONLY | O_DIRECTORY, 0, how));
-        // One that cannot be opened is passed over, as the walk passes it.
-        const bool linked = !dir || link_pkg_way(&live_, links_fd_.get(), path.c_str(),
-                                                 LinkWay::NoClash, nullptr, dir.get()) == 0;
+        // One that is no directory is passed over, as the walk passes it.
+        // One that cannot be opened for another reason is a failed
+        // linking: the links tree must not count as whole without it.
+        bool linked;
+        if (dir)
+            linked = link_pkg_way(&live_, links_fd_.get(), path.c_str(), LinkWay::NoClash,
+                                  nullptr, dir.get()) == 0;
+        else
+            linked = no_directory(errno);
         lock.lock();
         if (!linked)
             clashed_ = true;
